When a flood statistics test fails, its report should say what is wrong. Today the whole-run test keeps going after a statistic is found missing or of the wrong length, and then indexes that array. It also uses the output times and the node depths without checking that there are any, so a faulty case file can end in a crash. Several failures do not say which cell, which run or which values are involved. We want missing data reported by name before it is used, and failures that identify their cell or run. No existing check may be weakened.

The whole-run test reads arrays back from the case file and then indexes them. The reads do not fail loudly: `flood_map`, `series` and `field` on `OutputFile` all return an empty vector when the array they are asked for is absent. The test therefore has to notice an empty result itself and stop before it uses an element, and at present it does so only for `casefile::flood_time`.

The clearest case is the size check over the six statistics. It is an `EXPECT_EQ`, so a wrong size is recorded and the test carries on. A few lines later `arrival[k]`, `duration[k]` and `depth[k]` are read for every `k` below `cells`. If the arrival map is missing, the size check records 0 against `cells`, and then `arrival[0]` reads outside an empty vector. That is undefined behaviour, and a crash there may take the useful message with it or bury it under meaningless cell failures.

Two more reads have the same weakness with no check at all. `times.back()` is undefined when the time series is empty, and `hs` is indexed at every node without a look at its size. There is also a quieter gap: if `f.outputs()` is 0, the loop over outputs never runs, and the comparison of node depths with cell maxima passes without having compared anything.

The simplest remedy would be to turn the `EXPECT_EQ` in the size loop into an `ASSERT_EQ`. That stops in time, but it names only the first bad statistic, and somebody who has broken the writing of several would find them one run at a time. I prefer to keep the presence checks non-fatal, group them, and stop once after the group with `ASSERT_FALSE(HasFailure())`. Nothing before that group records a non-fatal failure, because the two exit statuses are already asserted, so `HasFailure()` reflects just the presence checks at that point.

The comparison of the stored wet threshold with `constants::flood_wet_depth` is a check on a value, not on presence, and it does not index anything. I place it after the stop. Otherwise a wrong threshold would end the test with a message about missing data, and the cell checks that still make sense in that situation would be skipped.

For the message itself I want a small helper, `holds`, that returns an `AssertionResult`. It takes the values, the expected count and the name, and it distinguishes an empty array from one of another length. For an empty arrival map where 450 values are due, the present failure compares 0 with 450 and adds the name; the new one says that "ArrivalTime(s)" is absent or unreadable. For 449 values it says that the array holds 449 values, not 450. Throwing an exception from the helper would also be safe, but it would end the test at the first bad array, which is what I want to avoid. The same helper serves the end time with a count of 1 and the node depths with `f.nodes()`.

The depth field of each output is best checked inside the output loop, as a fatal check with the output number attached. It has to be fatal because the very next statements index `hs`, and the number matters because a field could be missing from one output only. Together with the requirement that there is at least one output, this means that the node comparison either really runs or the test says why it did not.

The cell checks have a different problem: they report too little. The check that a cell has an arrival time exactly when it became wet compares two booleans, so its failure prints true against false and the flat index `k`. Take a grid with `nx` equal to 30, `k` equal to 64, an arrival of -1 and a largest depth of 0.5. Today the report is false against true and the number 64. With the new text it also carries an arrival of -1 s and a largest depth of 0.5 m, and it names cell 5,3, because 64 is two full rows of 30 plus 4, counted from 1.

That translation from `k` to a cell goes into a second helper, `cell_at`, used through `SCOPED_TRACE`. The stepping test benefits too. Five of its assertions append `i` and `j` by hand, while the following `EXPECT_GE` against `ref.at_outputs` appends nothing, so a failure there does not say where it happened. One trace at the top of the group covers all six, and a check that is written there later cannot forget its location. The tolerances and compared values in that group stay exactly as they are.

The two counts at the end of the stepping test are about the case, not about the statistics: both come from `ref` alone. If fewer than 11 cells peak between outputs, the case no longer demonstrates what the test is for. I move that meaning from the trailing comments into the failure text and the comment above, along with the number of cells counted over, so that a reader does not go looking for a fault in `FloodStats`.

The whole-run test also starts the solver twice on the same file, first with "2" threads and then with "1". Both assertions print only the solver's output when the status is not 0. The variable name in the failure hints at which run it was, but saying first or second run and the thread count outright is more useful, since a failure only in the second run points at replacing earlier results, and one only in the first may point at threading.

Reading the end time once into `end_time` follows from checking it: the duration check currently reads the array again for every cell and takes element 0 of each fresh result, although only an earlier read had its size asserted. With a correct case file every condition gives the same verdict as before, and the new requirements follow from what the test already relies on: it takes the last output time and indexes every node. The file already uses `std::string` and `std::vector` by name and starts to use `std::string_view` in a helper, so it should include those headers directly.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "casefile/layout.hpp"
 #include "core/constants.hpp"
@@ -24,6 +27,21 @@
         : depth(cells, 0.0), speed(cells, 0.0), hazard(cells, 0.0), arrival(cells, -1.0), duration(cells, 0.0),
           at_outputs(cells, 0.0) {}
 };
+
+// Cell k of an array over the cells (first index fastest, nx cells along the channel) as "cell i,j", for messages.
+std::string cell_at(std::size_t k, int nx) {
+    const auto row = std::size_t(nx);
+    return "cell " + std::to_string(k % row + 1) + "," + std::to_string(k / row + 1);
+}
+
+// Whether the array `name` read from the case file has the `count` values it should. A read gives an empty array
+// for one that is absent, and the failure then says so; after a failure the array is not to be indexed.
+::testing::AssertionResult holds(const std::vector<double>& values, std::size_t count, std::string_view name) {
+    if (values.size() == count) return ::testing::AssertionSuccess();
+    if (values.empty()) return ::testing::AssertionFailure() << "\"" << name << "\" is absent or unreadable";
+    return ::testing::AssertionFailure()
+           << "\"" << name << "\" holds " << values.size() << " values, not " << count;
+}
 
 }  // namespace
 
@@ -60,18 +78,22 @@
         for (int i = 1; i <= nx; ++i) {
             const std::size_t k = std::size_t(j - 1) * nx + (i - 1);
             const FloodStats& f = m.flood;
-            ASSERT_EQ(f.max_depth(i, j), static_cast<float>(ref.depth[k])) << i << "," << j;
+            SCOPED_TRACE(cell_at(k, nx));  // names the cell in every failure below
+            ASSERT_EQ(f.max_depth(i, j), static_cast<float>(ref.depth[k]));
             // a single-precision speed of the same magnitude: within its rounding
-            ASSERT_NEAR(f.max_speed(i, j), ref.speed[k], 1e-6 * (1.0 + ref.speed[k])) << i << "," << j;
-            ASSERT_NEAR(f.max_hazard(i, j), ref.hazard[k], 1e-6 * (1.0 + ref.hazard[k])) << i << "," << j;
-            ASSERT_EQ(f.arrival(i, j), static_cast<float>(ref.arrival[k])) << i << "," << j;
-            ASSERT_DOUBLE_EQ(f.duration(i, j), ref.duration[k]) << i << "," << j;
+            ASSERT_NEAR(f.max_speed(i, j), ref.speed[k], 1e-6 * (1.0 + ref.speed[k]));
+            ASSERT_NEAR(f.max_hazard(i, j), ref.hazard[k], 1e-6 * (1.0 + ref.hazard[k]));
+            ASSERT_EQ(f.arrival(i, j), static_cast<float>(ref.arrival[k]));
+            ASSERT_DOUBLE_EQ(f.duration(i, j), ref.duration[k]);
             EXPECT_GE(f.max_depth(i, j), static_cast<float>(ref.at_outputs[k]));
             if (ref.depth[k] > ref.at_outputs[k] + 0.01) ++between_outputs;
             if (ref.arrival[k] > 0.0) ++arrived_later;
         }
-    EXPECT_GT(between_outputs, 10);  // the test shows what it claims
-    EXPECT_GT(arrived_later, 10);    // the land behind the levee got wet during the run
+    // the test shows what it claims; both counts come from the reference alone, so a failure here is the case's
+    EXPECT_GT(between_outputs, 10) << "too few of the " << ref.depth.size()
+                                   << " cells have their peak between two outputs";
+    EXPECT_GT(arrived_later, 10) << "too few of the " << ref.depth.size()
+                                 << " cells got wet during the run (the land behind the levee)";
 }
 
 // A whole run: the case file holds every statistic over the cells, the threshold and the end time; at every output
@@ -82,10 +104,10 @@
     const auto c = SmallBreach::spec(0.1, 60.0);
     casebuild::write_case(c, file);
     const auto run = rivora::testing::run_solver(file, dir.path().string(), "2");
-    ASSERT_EQ(run.status, 0) << run.out;
+    ASSERT_EQ(run.status, 0) << "first run, two threads:\n" << run.out;
     // run again on the same file: the statistics of the first run are replaced, not added to
     const auto again = rivora::testing::run_solver(file, dir.path().string(), "1");
-    ASSERT_EQ(again.status, 0) << again.out;
+    ASSERT_EQ(again.status, 0) << "second run on the same file, one thread:\n" << again.out;
 
     const casefile::OutputFile f(file);
     const int isize = f.isize(), jsize = f.jsize(), nx = isize - 1;
@@ -93,21 +115,31 @@
     const auto depth = f.flood_map(casefile::flood_max_depth);
     for (auto map : {casefile::flood_max_depth, casefile::flood_max_speed, casefile::flood_max_hazard,
                      casefile::flood_arrival, casefile::flood_duration, casefile::flood_bed_change})
-        EXPECT_EQ(f.flood_map(map).size(), cells) << map;
+        EXPECT_TRUE(holds(f.flood_map(map), cells, map));
+    const auto run_end = f.flood_map(casefile::flood_time);
+    EXPECT_TRUE(holds(run_end, 1, casefile::flood_time));
+    const auto times = f.series(std::string(casefile::time_series));
+    EXPECT_FALSE(times.empty()) << "\"" << casefile::time_series << "\" is absent or empty";
+    EXPECT_GT(f.outputs(), 0) << "the case file holds no outputs";
+    // everything missing is named above before the test stops: the checks below index these arrays
+    ASSERT_FALSE(HasFailure()) << "the case file lacks what the other checks read";
+
     EXPECT_EQ(f.flood_map(casefile::flood_wet_depth), std::vector<double>{constants::flood_wet_depth});
-    const auto times = f.series(std::string(casefile::time_series));
-    ASSERT_EQ(f.flood_map(casefile::flood_time).size(), 1u);
-    EXPECT_GT(f.flood_map(casefile::flood_time)[0], times.back());  // the run's end, after its last output
+    const double end_time = run_end[0];
+    EXPECT_GT(end_time, times.back());  // the run's end, after its last output
 
     const auto arrival = f.flood_map(casefile::flood_arrival);
     const auto duration = f.flood_map(casefile::flood_duration);
     for (std::size_t k = 0; k < cells; ++k) {
+        SCOPED_TRACE(cell_at(k, nx));
         // wet at some step exactly when it has an arrival time; never wet longer than the run
-        EXPECT_EQ(arrival[k] >= 0.0, depth[k] > constants::flood_wet_depth) << k;
-        EXPECT_LE(duration[k], f.flood_map(casefile::flood_time)[0] + 1e-9) << k;
+        EXPECT_EQ(arrival[k] >= 0.0, depth[k] > constants::flood_wet_depth)
+            << "arrival " << arrival[k] << " s, largest depth " << depth[k] << " m";
+        EXPECT_LE(duration[k], end_time + 1e-9);
     }
     for (int k = 1; k <= f.outputs(); ++k) {
         const auto hs = f.field(k, "Depth(m)");
+        ASSERT_TRUE(holds(hs, f.nodes(), "Depth(m)")) << "output " << k;
         for (int j = 1; j <= jsize; ++j)
             for (int i = 1; i <= isize; ++i) {
                 double around = 0.0;  // largest depth of the cells at this node
